The command line tests cover -m with its argument joined on, but not as part of a group of short options, nor with an argument beginning with a dash, nor when it takes the search text. Please pin these cases down, since misreading them silently changes a search.

The row "mask joined to its letter" passes "-m*.jar" and expects the mask "*.jar", and the error row "mask without its argument" passes "-m" as a word of its own at the end. Neither puts the m behind another short option, and neither gives it an argument that could be mistaken for something else. A parser that handled m only as the first letter of a word would satisfy both rows. So would one that refused a dash at the start of an argument.

The rules I want to fix are the usual getopt ones, which the parser probably gets from the library. If m ends a group, its argument is the next word; if characters follow it, they are the argument. With "-rcm", "*.jar", "needle", the new row expects Subfolders, CaseSensitive and the mask "*.jar". With "-rmcv", "needle", it expects Subfolders and the mask "cv", while CaseSensitive and Verbose stay off. Today neither command line is in the table, so a mistake in either would go unnoticed there. For "-m", "-r", "needle" the mask has to be "-r", and Subfolders has to keep its default of false.

Two failures belong beside these. "needle", "-rm" leaves the m without an argument, and the message should be the same as for a lone "-m": "option --mask (-m) needs an argument". "-m", "needle" looks like a search with a text, but the mask takes the only word, so the answer has to be "no search text given". That second case is easy to type by accident, which makes it worth its own row.

I prefer rows in the existing tables to a separate test, because each case is again a whole command line with one expected outcome, and the case name already appears in a failure. Comparing the whole TFindOptions also catches a flag that is set by mistake, which a check of Mask alone would miss. I use only -m here, since a copy of each row for the filter option would mostly repeat the same rules. ParseFindOptions itself needs no change for this.

@@ -56,6 +56,19 @@
              o.Mask = "*.zip;*.ear";
          })},
         {"mask joined to its letter", {"-m*.jar", "needle"}, With([](TFindOptions& o) { o.Mask = "*.jar"; })},
+        {"mask at the end of a group", {"-rcm", "*.jar", "needle"}, With([](TFindOptions& o) {
+             // Nothing follows the m in its group, so the next word is its argument.
+             o.Subfolders = o.CaseSensitive = true, o.Mask = "*.jar";
+         })},
+        {"letters behind the m are its argument", {"-rmcv", "needle"}, With([](TFindOptions& o) {
+             // The r in front of the m is still a flag, but the c and the v are the mask and set
+             // nothing.
+             o.Subfolders = true, o.Mask = "cv";
+         })},
+        {"mask beginning with a dash", {"-m", "-r", "needle"}, With([](TFindOptions& o) {
+             // The word after -m is its argument whatever it looks like, so Subfolders stays off.
+             o.Mask = "-r";
+         })},
         {"filters replace the default and add up",
          {"-f", "*.txt", "--filter", "*.csv", "--filter=", "needle"},
          With([](TFindOptions& o) {
@@ -110,6 +123,9 @@
         {"argument to a flag", {"--null=yes", "needle"}, "option --null (-0) takes no argument"},
         {"argument to --version", {"--version=2"}, "option --version takes no argument"},
         {"mask without its argument", {"needle", "-m"}, "option --mask (-m) needs an argument"},
+        {"mask ending a group without its argument", {"needle", "-rm"}, "option --mask (-m) needs an argument"},
+        // The only word left is taken as the mask, so it cannot be the text as well.
+        {"mask that takes the text", {"-m", "needle"}, "no search text given"},
         {"filter without its argument", {"needle", "--filter"}, "option --filter (-f) needs an argument"},
         {"a wrong option wins over help", {"--help", "--bogus"}, "unknown option '--bogus'"},
     };
